An alert sound is offered to the default audio output only as 16-bit samples at the wave file's own rate and channel count. An output that does not support that combination probably plays nothing, although the file itself decodes without a problem. When the output does not support the file's format but reports a valid preferred one, the sound should still be heard, at its proper pitch and length. Sounds in a format the output already supports must reach it sample for sample as they do now. A long recording must not take a second, larger share of memory.

At present `start` takes the default output and builds a `QAudioSink` with `formatOf(*next->wave)`. That format is always `QAudioFormat::Int16`, with the sample rate and channel count of the decoded file. The device is checked only with `isNull()`, and nothing asks whether it supports the format. The samples themselves go out through a `QByteArray::fromRawData` view and a `QBuffer`, so the bytes the sink reads are exactly the decoded ones.

That works wherever a sound server converts on behalf of its clients. It is fragile where the sink talks to a device more directly, for example one that offers only 48000 Hz stereo float. There the sink probably fails to open and goes to the stopped state, and the handler then simply releases the playback. The decoder accepts rates from 1000 to 384000 Hz and delivers one or two channels, so quite ordinary alert files can fall outside what a device lists.

The user gets no hint of this. `canPlay` is documented as telling whether the file decodes to a sound, and it does decode, so the program has every reason to believe the alert works. I do not want to change that meaning, because it describes the file and not the machine. The better remedy is to make the sound playable.

Qt gives me what I need to decide: `QAudioDevice::isFormatSupported` and `QAudioDevice::preferredFormat`. The file's own format stays the first choice. If the device does not support it, I take the preferred format but put the wave's sample rate into it, and I use that if the device supports it. Only when that fails as well do I use the preferred format unchanged, which means resampling. This order matters because changing the sample type or the channel count costs almost nothing in quality, while changing the rate does.

If `preferredFormat()` is not valid, I have nothing to convert to. In that case I keep the file's own format and let the sink accept or refuse it, which is what happens today. Guessing a common format such as 48000 Hz stereo would be no better founded than the format the file already has.

The obvious implementation converts the whole wave into a new `QByteArray` and leaves the `QBuffer` in place. I reject it because of its size. The decoder allows about 55 MiB of 16-bit samples, and float output at the same rate and channel count would need twice that on top of the cached samples. A low-rate recording of five minutes would grow by a far larger factor on a fast multichannel device. The decoder's limit exists to protect the program's memory, and a converted copy would defeat it.

So I convert while the sink reads. A small `QIODevice` subclass, `WaveSource`, holds the shared decoded wave and the output format, and it renders one output frame at a time into a frame-sized scratch buffer. It replaces both the byte view and the `QBuffer`. It also owns the `shared_ptr`, so `Playback` needs only the source and the sink. The sink is still declared last and is therefore still destroyed first, before the source it reads from.

For each output frame, the position in the input is the frame index times the wave's rate, divided by the output rate. I do this in 64-bit integers so that the position does not drift over a long sound. The remainder gives the weight for linear interpolation between two neighbouring input frames, and the second neighbour is clamped to the last frame. Linear interpolation does not filter out aliasing when the rate goes down, but for short alert sounds that is a fair price for code this small, and the same-rate attempt avoids resampling where it can.

Channels are mapped plainly. A mono wave feeds the first two output channels equally, and a stereo wave keeps its left and right there. Further channels stay silent. A single-channel output gets the average of both sides. Values remain on the 16-bit scale until they are stored, and neither interpolation nor averaging can leave the range of the inputs, so no clamping is needed. For `UInt8` I truncate instead of rounding, because rounding 32767 would give 256 and wrap to 0.

Take a mono wave at 24000 Hz with the samples 0 and 16384, and a device that supports only 48000 Hz stereo float. Today the sink is asked for 24000 Hz mono `Int16` and is offered 4 bytes, a format the device does not support. With the conversion there are four output frames, with the values 0, 0.25, 0.5 and 0.5 in both channels, which makes 32 bytes. The duration is the same two input frames' worth, so pitch and length are kept.

Now take a 44100 Hz stereo wave on a device that supports 44100 Hz stereo `Int16`. The chosen format equals the file's own, the interpolation weight is always 0, and each output sample is the input sample converted to double and back, which is exact for 16-bit values. The sink therefore reads the same bytes as it does from the `QBuffer` today. I prefer this to a separate pass-through path, because one path means one end-of-data rule to keep right.

The end-of-data rule needs care, because the state handler relies on `source->atEnd()` to tell an underrun from a finished sound. `WaveSource` is sequential and reports its remaining bytes through `bytesAvailable`, from which the base class derives `atEnd`. I open it unbuffered so that `QIODevice` does not read ahead. At the end `readData` returns 0 and not -1, as a negative count could be taken for a read error. It also copes with a request that stops in the middle of a frame, and the next read resumes at the right byte.

The sink's buffer must be sized in the output format as well. `bytesForDuration` for half a second gives 24000 bytes for 24000 Hz mono `Int16`, but 192000 bytes for 48000 Hz stereo float. If I kept the wave's format in that call, the second output would have only a sixteenth of a second ahead, and a busy GUI thread would be heard as gaps. `drainMs` takes its format from the sink, so its delay follows without further change.

Tests should pin down playback on a device that supports the file's own format, where nothing may differ, and on one that does not. The second depends on the machine's audio hardware, so it probably has to be checked by hand on a restricted output. The useful cases are mono into stereo, stereo into mono, a rate change in each direction, and a sound of a single frame, which must yield at least one output frame because the output length is rounded up. The virtual functions of `SoundOutput` and the module's entry point keep their shape, so callers have nothing to adapt.

@@ -4,19 +4,22 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vz {
@@ -69,12 +72,119 @@
     return format;
 }
 
+// The wave's own format where the device takes it. Otherwise the device's
+// preferred one, at the wave's rate if possible: resampling costs quality.
+QAudioFormat outputFormatFor(const QAudioDevice& device, const DecodedWave& wave) {
+    const QAudioFormat own = formatOf(wave);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(own) || !preferred.isValid()) {
+        return own;
+    }
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(wave.sampleRate);
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// Stores a value on the 16-bit scale as one sample of the given type.
+void putSample(double value, QAudioFormat::SampleFormat type, char* out) {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Truncated: rounding the loudest sample up would wrap it to 0.
+        put(static_cast<std::uint8_t>((value + 32768.0) / 256.0));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<std::int16_t>(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<std::int32_t>(value * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(value / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands a decoded wave to the sink in the output's format. Converts while it
+// is read, so that a long sound is not held a second time in a wider format.
+// In the wave's own format the samples come out unchanged.
+class WaveSource final : public QIODevice {
+public:
+    WaveSource(std::shared_ptr<const DecodedWave> decoded, const QAudioFormat& output)
+        : wave(std::move(decoded)), format(output), frameBytes(output.bytesPerFrame()),
+          inputFrames(static_cast<qint64>(wave->frames())),
+          length((inputFrames * output.sampleRate() + wave->sampleRate - 1) / wave->sampleRate *
+                 frameBytes),
+          frame(output.bytesPerFrame(), '\0') {}
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override {
+        return length - position + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // A read may end inside a frame; the next one goes on from there.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize && position < length) {
+            renderFrame(position / frameBytes);
+            const qint64 offset = position % frameBytes;
+            const qint64 taken = std::min(frameBytes - offset, maxSize - done);
+            std::copy_n(frame.constData() + offset, taken, data + done);
+            done += taken;
+            position += taken;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::shared_ptr<const DecodedWave> wave;
+    QAudioFormat format;
+    qint64 frameBytes;
+    qint64 inputFrames;
+    qint64 length;       // of the converted sound, in bytes
+    qint64 position = 0; // in bytes of the converted sound
+    QByteArray frame;    // the output frame being read
+
+    double sampleAt(qint64 index, int channel) const {
+        return wave->samples[static_cast<std::size_t>(index * wave->channels + channel)];
+    }
+
+    void renderFrame(qint64 index) {
+        const qint64 scaled = index * wave->sampleRate;
+        const qint64 before = scaled / format.sampleRate();
+        const qint64 after = std::min(before + 1, inputFrames - 1);
+        const double weight =
+            static_cast<double>(scaled % format.sampleRate()) / format.sampleRate();
+        const auto blend = [&](int channel) {
+            const double from = sampleAt(before, channel);
+            return from + (sampleAt(after, channel) - from) * weight;
+        };
+        const double left = blend(0);
+        const double right = wave->channels > 1 ? blend(1) : left;
+        const int channels = format.channelCount();
+        for (int channel = 0; channel < channels; ++channel) {
+            double value = 0.0; // channels beyond the first two stay silent
+            if (channels == 1) {
+                value = (left + right) / 2.0;
+            } else if (channel < 2) {
+                value = channel == 0 ? left : right;
+            }
+            putSample(value, format.sampleFormat(),
+                      frame.data() + channel * format.bytesPerSample());
+        }
+    }
+};
+
 // A sound on its way to the output. Members go in reverse order: the sink
-// lets go of the buffer before the samples under it are released.
+// lets go of the source before the source and its samples are released.
 struct Playback {
-    std::shared_ptr<const DecodedWave> wave;
-    QByteArray bytes;
-    QBuffer buffer;
+    std::unique_ptr<WaveSource> source;
     std::unique_ptr<QAudioSink> sink;
 };
 
@@ -159,17 +269,13 @@
         if (device.isNull()) {
             return; // no sound output on this machine: silent, as for a missing file
         }
+        const QAudioFormat format = outputFormatFor(device, *wave);
         auto next = std::make_unique<Playback>();
-        next->wave = std::move(wave);
-        const std::vector<std::int16_t>& samples = next->wave->samples;
-        next->bytes =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
-                                    static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
-        next->buffer.setBuffer(&next->bytes);
-        next->buffer.open(QIODevice::ReadOnly);
-        next->sink = std::make_unique<QAudioSink>(device, formatOf(*next->wave));
+        next->source = std::make_unique<WaveSource>(std::move(wave), format);
+        next->source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        next->sink = std::make_unique<QAudioSink>(device, format);
         const int serial = ++playbackSerial;
-        const QBuffer* source = &next->buffer;
+        const QIODevice* source = next->source.get();
         QAudioSink* sink = next->sink.get();
         QObject::connect(sink, &QAudioSink::stateChanged, &context,
                          [this, serial, source, sink](QAudio::State state) {
@@ -184,10 +290,10 @@
                              }
                          });
         // Half a second of samples ahead rides out a busy GUI thread.
-        next->sink->setBufferSize(static_cast<qsizetype>(
-            formatOf(*next->wave).bytesForDuration(OUTPUT_BUFFER_MICROSECONDS)));
+        next->sink->setBufferSize(
+            static_cast<qsizetype>(format.bytesForDuration(OUTPUT_BUFFER_MICROSECONDS)));
         playback = std::move(next);
-        playback->sink->start(&playback->buffer);
+        playback->sink->start(playback->source.get());
     }
 };
 
